The report of console_probe misstates the keys left waiting in the console's input queue. A character outside the Basic Multilingual Plane, such as an emoji, comes out as replacement characters, and key presses behind the first 64 input records are missing. The report should show such characters correctly and include the key presses further back, because a test that compares this text is otherwise misled. The queue must stay untouched.

`WaitingKeys` has two faults, and both make its result differ from what the queue holds. It peeks into a fixed array of 64 `INPUT_RECORD`s, so anything queued behind the 64th record is silently ignored. It also passes each `UnicodeChar` to `WideCharToMultiByte` separately, with a length of 1. That value is a UTF-16 code unit, not always a whole character. A character above U+FFFF arrives as two key presses, one for each half of a surrogate pair, and neither half can be converted without the other.

Two inputs show the effect. For U+1F600, the queue holds key presses with the units D83D and DE00. Today each unit is converted separately and becomes U+FFFD, so the result is the bytes EF BF BD twice. Converted together, the two units give F0 9F 98 80, which is the right character. For 40 typed letters, each with a press and a release, the queue holds 80 records. Today the peek sees the first 64 of them, which is 32 letters; with the full queue read, the result has all 40. Mouse, focus and resize records also use up places in the array, so the loss can start with even fewer letters.

For the length, I ask `GetNumberOfConsoleInputEvents` how many records are waiting and size a `std::vector` to match, which needs the `<vector>` header. A larger fixed array would only move the limit. Reading in a loop does not work with `PeekConsoleInputW`, since every peek starts again at the front of the queue, and `ReadConsoleInputW` would take the records out, which the comment above the function rules out. For the characters, I gather the units in a `std::wstring` and convert once after the loop. Pairing surrogates by hand inside the loop would repeat work that `WideCharToMultiByte` already does on a whole string.

The filter in the loop stays as it is, so key releases are still skipped. This matters for pairs: if a release is queued between the two halves, they still end up adjacent in the gathered string. A lone half still becomes U+FFFD, as today. An empty queue, or one holding no characters, still gives an empty string, and so does a failed console call. If more input arrives between the count and the peek, the peek is limited to the counted number, and the loop follows the `count` that the peek returns.

A test should queue a character such as U+1F600 and expect its four UTF-8 bytes, then queue more than 64 records and expect the last letter to appear. A short plain entry such as `abc` should give `abc` both before and after the change. Any existing test that queues only a few ordinary characters should therefore see the same text, though whether one expects a shortened result for a long queue still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,25 @@
 
 // The characters of the key presses waiting, as UTF-8; nothing is taken.
 std::string WaitingKeys(HANDLE input) {
-  INPUT_RECORD records[64];
+  std::string keys;
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return keys;
+  std::vector<INPUT_RECORD> records(waiting);
   DWORD count = 0;
-  std::string keys;
-  if (!PeekConsoleInputW(input, records, 64, &count)) return keys;
+  if (!PeekConsoleInputW(input, records.data(), waiting, &count)) return keys;
+  // A character may come as two key presses, the halves of a surrogate pair,
+  // so the units are gathered first and converted together.
+  std::wstring units;
   for (DWORD i = 0; i < count; ++i) {
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
     if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-    char utf8[8];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, &key.uChar.UnicodeChar, 1, utf8, sizeof utf8, nullptr, nullptr);
-    keys.append(utf8, static_cast<std::size_t>(n > 0 ? n : 0));
+    units += key.uChar.UnicodeChar;
   }
+  const int length = static_cast<int>(units.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return keys;
+  keys.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), length, keys.data(), size, nullptr, nullptr);
   return keys;
 }
 
